A player holding a gamepad cannot tell from the pad which company it plays. At most the pad's player light gives its number, and pad 1 plays company 2 when the computer has company 1. On pads with a colour light, show the company: blue for company 1, red for company 2, dim white for none. The colour should follow when the company changes during the game.

When a pad is opened, the only thing sent back to the hardware is `SDL_GameControllerSetPlayerIndex(controller, number - 1)`, so its lights can reflect its number but not its company. The two are not the same. Companies go to the pads in the order in which people play them, so with the default {1, 2} pad 1 plays company 1, but with {2} the same pad plays company 2. In `setPersonCompanies`, a pad whose company changes gets `pad.keys.setCompany(company)` and `seatsChanged_` is set, which lets the window title catch up. The pad itself receives nothing, so its player has to read the title.

SDL already has the right call, `SDL_GameControllerSetLED`, and `SDL_GameControllerHasLED` says whether a pad has a light that takes a colour. I could instead pass the company as the player index, but that would misreport the pad's number on pads with numbered player lights, and two pads playing no company would claim the same index. Keeping the index as it is and adding a colour leaves both facts available. A rumble on a change is another option, but it is gone in a moment, whereas a player may look down at any time.

There are two moments to cover: when a pad is opened, and when its company changes. For the second, the existing comparison with `pad.keys.company()` is the right place, because a pad that keeps its company needs no new colour. When a pad is opened, the colour has to be set after the player index. On a pad whose only light is a coloured one, SDL probably uses that light for the index, so the later call should win. On such a pad the company colour then replaces the number, which is a visible difference but the more useful information. Pads without a colour light are skipped before any colour is sent, and I ignore the result of setting it, since a failed light should not disturb play.

Take two pads that are plugged in under {1, 2}, followed by a change to {2}. Today pad 1 gets index 0 and pad 2 gets index 1, and the change sends neither of them anything. With the colours, pad 1 starts blue and pad 2 red. After the change pad 1 turns red, because it now plays company 2, and pad 2 turns dim white, because its company is 0. Any value other than 1 or 2 gets the dim white.

Both LED calls need SDL 2.0.14, slightly newer than the player index call, so the minimum version the build accepts still has to be checked. A test would need a virtual pad that records its LED colour. It should pin down blue, red and dim white on opening, and the new colours after `setPersonCompanies({2})`. Key handling, numbering and the `seatsChanged_` flag stay as they are.

@@ -30,6 +30,34 @@
   }
 }
 
+struct LightColour {
+  Uint8 red;
+  Uint8 green;
+  Uint8 blue;
+};
+
+// The colour that stands for a company on a pad's light: blue for company 1, red for
+// company 2, a dim white for a pad that plays none.
+LightColour companyLight(int company) {
+  switch (company) {
+    case 1:
+      return {0x00, 0x00, 0xFF};
+    case 2:
+      return {0xFF, 0x00, 0x00};
+    default:
+      return {0x20, 0x20, 0x20};
+  }
+}
+
+// Shows the company on the pad itself, where it has a light that takes a colour.
+void showCompany(SDL_GameController* controller, int company) {
+  if (!SDL_GameControllerHasLED(controller)) {
+    return;
+  }
+  const LightColour light = companyLight(company);
+  SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+
 }  // namespace
 
 bool Gamepads::startSdl() {
@@ -116,6 +144,7 @@
     const int company = companyOf(pad.number);
     if (company != pad.keys.company()) {
       pad.keys.setCompany(company);
+      showCompany(pad.controller, company);
       seatsChanged_ = true;
     }
   }
@@ -158,6 +187,8 @@
   pad.keys.setCompany(companyOf(number));
   // The pad's own player light, where it has one, shows its number.
   SDL_GameControllerSetPlayerIndex(controller, number - 1);
+  // The company's colour comes after it: where one light serves for both, the company shows.
+  showCompany(controller, pad.keys.company());
   pads_.insert(at, std::move(pad));
   seatsChanged_ = true;
 }
